The related-field combo treats a field's display name as its identity. When two fields of an archive share a display name, their rows look alike, and showing an item stored with the second one selects the first. A field without a display name gives a blank row. The combo also keeps the previous item's fields when the next item has no related archive, no related field or an unknown archive.

Rows should be distinguishable, the selected row should be the stored field whenever the archive offers it, and no rows should carry over from another item.

The invariant this class rests on is that a combo index is also an index into `m_fields`. `listFields` honours it, because it clears the combo and adds one item per entry in list order. The weakness is in what happens around that invariant: the class goes back from a field to a row through the row's text, and the text does not identify the field.

A field has two names. `sName` is its key: `FieldList` keeps only one entry per `sName`, with letter case ignored. `sRemark` is the display name, and nothing in the list makes it unique. `listFields` shows `sRemark` alone, so two fields with the same `sRemark` become two identical rows, and an entry with an empty `sRemark` becomes a blank row.

In `show` the stored field is looked up correctly by `relField`, but only its `sRemark` is kept, and `findText` then searches the combo for that text. `findText` returns the first match. `archiveReturned` does the same with `m_state.relFieldName`. Both places hold the exact key and give it up just before selecting.

Take an archive whose fields are `fQty` with display name "Quantity", `fAmtA` with "Amount" and `fAmtB` with "Amount". An item stored with `relField` equal to `fAmtB` is shown. Today the combo reads Quantity, Amount, Amount; `findText("Amount")` gives 1, and the row of `fAmtA` is selected although the state says `fAmtB`. With the new code the rows read "Quantity", "Amount (fAmtA)" and "Amount (fAmtB)", and the selected index is 2.

This can be worse than a misleading selection. The editor passes a combo index to `fieldChosen` and marks the item as changed when that returns true. If the signal it uses also fires for programmatic changes, which still has to be checked, selecting row 1 would write `fAmtA` into `relField`. Selecting the right row removes that risk for a field the archive offers, because `fieldChosen` would then write back the field that is already stored.

The second fault is in `show`. It clears `m_fields` at the start but leaves the combo alone, and it returns early when `relArchive` is empty, when `relField` is empty or when the archive is not in the list. If the previous item listed three fields, the combo still holds those three rows while `m_fields` is empty. Picking one then fails the `index >= m_fields.size()` test in `fieldChosen`, so the user sees a choice that has no effect. Clearing the combo next to `m_fields` restores the invariant on all three paths.

For the selection I want one file-local helper used by both `show` and `archiveReturned`, so that the two cannot drift apart again. It finds the index by `sName`, sets the display name when there is a match and sets the combo's current index, which is -1 when there is none. The index comes from `FieldList::find`, so the matching rule stays the one `show` already uses, including the ignored letter case. The returned pointer points into the list's own vector, so subtracting the start of that vector gives the position without a second comparison rule.

I considered storing `sName` as item data and using `findData`. That would also work, but it would keep the key in two places, and `findData` would need its own letter-case handling to agree with the list. Since index and list position already correspond, asking the list is simpler. I also considered leaving the labels alone and correcting only the selection. The stored field would then be selected, but a user picking between two rows that both say "Amount" would still be guessing.

The labels change only where they have to. A display name that occurs once is shown exactly as today. A name that occurs more than once gets the `sName` in parentheses on every row that carries it, because marking only the later ones would leave the first ambiguous. An empty `sRemark` is replaced by the `sName`. I count exact matches, so "Amount" and "amount" are left as they are; the user can already tell them apart.

The changed labels force a change in `fieldChosen`. It takes `relFieldName` from `itemText(index)`, which would now put "Amount (fAmtB)" into the state. It has to read `sRemark` from the entry instead, so that the state holds the plain display name, the same value `show` puts there. For a field without a display name, `relFieldName` therefore stays empty as it does now, while `relField` holds the key. If the editor reads the combo's text directly anywhere, it would meet the longer label for shared names, and that is worth checking.

`archiveReturned` deserves a closer look, because it keeps the field when the same archive comes back or when there was no archive before. Suppose `relField` is `fQty` but `relFieldName` is empty, because `show` did not find the field among those listed. Today the selection is forced to -1 on the empty name, even if the list now contains `fQty`. With the new code `fQty` is found at index 0, its row is selected and `relFieldName` becomes "Quantity", so state and combo agree.

The opposite case is a kept `relField` that the new list lacks. Then the index is -1, and the helper leaves `relFieldName` untouched, so neither `relField` nor its name is dropped from the state. The only difference is that another field with the same display name is no longer selected in its place. When a different archive is returned, `relField` is cleared first, and an empty key gives -1 straight away, so nothing is selected, as before.

Clearing the combo in `show` may emit a change to index -1. `fieldChosen` already answers false to a negative index and changes nothing, so that is harmless on its side. The early return for an empty `relField` or an unknown archive stays where it is, so the box still shows the raw `relArchive` code there.

Tests should use an archive with two fields sharing a display name. Showing an item stored with the second should give its index, and choosing either row should store the matching `sName` together with the plain display name. A blank display name should appear as the `sName`, and a unique one should appear unchanged. Another test should show an item with fields and then one with an empty archive, one with an empty field and one with an unknown archive, expecting an empty combo each time. A last one should return the same archive with a stored field whose name is not yet known and expect both selection and name to be filled in.

@@ -2,13 +2,17 @@
  * Keeps the related-archive look-up box, the field combo box and the shared EditorState in step.
  * loadList reads the archive list once; show and archiveReturned then search it. listFields
  * rebuilds m_fields for each archive and adds one combo item per entry in the same order, so a
- * combo index is also an index into m_fields. Every change of archive or field is written into
+ * combo index is also an index into m_fields. The text of a combo item is only a label: fields
+ * that share a display name are labelled with their sName as well. A field is therefore looked up
+ * by its sName, not by the text of its item. Every change of archive or field is written into
  * m_state's rel* members and refId.
  */
 #include "itemdef/RelatedArchive.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "common/Globals.h"
 #include "controls/RefEdit.h"
@@ -16,6 +20,45 @@
 #include "itemdef/ItemdefLog.h"
 
 namespace itemdef {
+
+namespace {
+
+// The combo's labels, one per field in list order: the display name, followed by the sName when
+// another field has the same display name; the sName alone when there is no display name.
+QStringList fieldLabels(const FieldList& fields) {
+    QHash<QString, int> uses;
+    for (const FieldEntry& e : fields.entries()) ++uses[e.sRemark];
+    QStringList labels;
+    for (const FieldEntry& e : fields.entries()) {
+        if (e.sRemark.isEmpty())
+            labels << e.sName;
+        else if (uses.value(e.sRemark) > 1)
+            labels << QStringLiteral("%1 (%2)").arg(e.sRemark, e.sName);
+        else
+            labels << e.sRemark;
+    }
+    return labels;
+}
+
+// The position of a field in the list, which is also its combo index; -1 when the name is empty
+// or not in the list. The list's own look-up decides, so letter case is ignored as it is there.
+int fieldIndex(const FieldList& fields, const QString& sName) {
+    if (sName.isEmpty()) return -1;
+    const FieldEntry* field = fields.find(FieldList::keyOf(sName));
+    return field ? int(field - fields.entries().constData()) : -1;
+}
+
+// Selects the field in the combo, which must have been filled from the same list, and puts its
+// display name into shownName. A field that is not in the list leaves no selection and shownName
+// as it was.
+void selectField(QComboBox* choice, const FieldList& fields, const QString& sName,
+                 QString& shownName) {
+    const int index = fieldIndex(fields, sName);
+    if (index >= 0) shownName = fields.at(index).sRemark;
+    choice->setCurrentIndex(index);
+}
+
+}  // namespace
 
 RelatedArchive::RelatedArchive(controls::RefEdit* box, QComboBox* fields, EditorState& state)
     : m_box(box), m_fieldChoice(fields), m_state(state) {}
@@ -40,7 +83,7 @@
     // The combo is cleared and refilled from m_fields even when loading reported an error, so
     // combo and m_fields match after every call.
     m_fieldChoice->clear();
-    for (const FieldEntry& e : m_fields.entries()) m_fieldChoice->addItem(e.sRemark);
+    m_fieldChoice->addItems(fieldLabels(m_fields));
 }
 
 void RelatedArchive::show(const QString& relArchive, const QString& refId, const QString& relField,
@@ -48,11 +91,12 @@
     m_state.relArchive = relArchive;
     m_state.refId = refId;
     m_state.relField = relField;
-    // The names are cleared before anything is looked up, so an archive or field that is not found
-    // leaves them empty rather than stale.
+    // The names and the field choice are cleared before anything is looked up, so an archive or
+    // field that is missing or not found leaves nothing of the item shown before.
     m_state.relArchiveName.clear();
     m_state.relFieldName.clear();
     m_fields.clear();
+    m_fieldChoice->clear();
     if (relArchive.isEmpty()) {
         m_box->setEnabled(false);
         return;
@@ -63,10 +107,8 @@
     // Here the box keeps showing the raw relArchive code, with no names filled in.
     if (relField.isEmpty() || !entry) return;
     listFields(*entry, itemType);
-    if (const FieldEntry* field = m_fields.find(FieldList::keyOf(relField)))
-        m_state.relFieldName = field->sRemark;
-    // findText gives -1 when the field name is not in the list, which leaves no selection.
-    m_fieldChoice->setCurrentIndex(m_fieldChoice->findText(m_state.relFieldName));
+    // A stored field that the archive does not offer leaves no selection and an empty name.
+    selectField(m_fieldChoice, m_fields, relField, m_state.relFieldName);
     m_state.relArchiveName = entry->sRemark;
     m_box->setText(entry->sRemark);
     m_box->setValue(relArchive);
@@ -91,13 +133,12 @@
     if (const ArchiveEntry* entry = m_archives.find(ArchiveList::keyOf(key)))
         listFields(*entry, itemType);
     // The field is kept when the same archive is returned again, or when no archive was chosen
-    // before.
+    // before. A kept field is selected, and its name filled in, if the archive offers it.
     if (key != m_state.relArchive && !m_state.relArchive.isEmpty()) {
         m_state.relField.clear();
         m_state.relFieldName.clear();
     }
-    m_fieldChoice->setCurrentIndex(
-        m_state.relFieldName.isEmpty() ? -1 : m_fieldChoice->findText(m_state.relFieldName));
+    selectField(m_fieldChoice, m_fields, m_state.relField, m_state.relFieldName);
     m_state.relArchiveName = name;
     m_state.relArchive = key;
     m_state.refId = key;
@@ -121,7 +162,8 @@
 bool RelatedArchive::fieldChosen(int index) {
     // An index of -1, which arrives when the combo is emptied, returns false and changes nothing.
     if (index < 0 || index >= m_fields.size()) return false;
-    m_state.relFieldName = m_fieldChoice->itemText(index);
+    // The display name comes from the list, since the item's text may carry the sName as well.
+    m_state.relFieldName = m_fields.at(index).sRemark;
     m_state.relField = m_fields.at(index).sName;
     return true;
 }
